With AutoScore, a position can hold boxes already left with three sides, for instance after a change of rules. They go to the opponent at the next move, whatever that move is. The Careful and Expert rivals do not allow for this. Careful can pick a line that looks safe but gives away more once those boxes fall. Expert charges them to some lines and not to others, so it misjudges when to leave the rest to the opponent. Both should choose sensibly in such positions, so that tests can rely on them there. Play in all other positions must stay as it is.

The case comes from the AutoScore rules. In ordinary AutoScore play a box that reaches three sides goes to the other player within the same move, so no such box is waiting when the next player chooses. A change of rules in the middle of a game can leave some waiting, and then they go to the opponent at the next move, whatever line is played. The comments on the computer player describe this case and say that Hard allows for it. The two rivals written for the tests do not.

Careful only looks at boxes with three sides under `Rules::Standard`, where it takes them. With AutoScore it goes straight to `SafeOnes(p)`, which judges a line by the sides its boxes have now. The leftovers fall during the move, though, and they claim lines as they fall. A box beside a line that looks safe can gain a second extra side that way, and then it falls too.

Take a box A with three sides whose free line leads to a box B with one side claimed. B also has a free line to a box C with at most one side claimed. The line between B and C counts as safe today, because neither box has two sides. Once it is played, B has two sides, A falls and claims the line between A and B, and B now has three sides and falls as well. The opponent gets at least two boxes. Playing the line between A and B would have cost only A.

Expert has a different problem, which is in its accounting. For each safe line it calls `next.Play(line)`, drops the result and uses the worth of the position after it, so the leftovers cost nothing there. For a sacrifice it subtracts `given`, which includes the leftovers. The same unavoidable loss is therefore charged to one group of lines and not to the other.

Here is an example with numbers. Two leftover boxes share one free line, a few safe lines remain, and the rest of the board is worth -1 to whoever must move in it. The best safe line scores -1. The line between the leftovers hands the opponent the move, so the rest is worth +1, but two boxes are subtracted and it also scores -1. The test is `worth > bestWorth`, so the safe line stays. Expert ends at -2 - 1 = -3 where -2 + 1 = -1 was available.

What simplifies everything is that the final position does not depend on the order in which boxes fall. If I first claim every line that the leftovers bring down, and then play a line that is still free, I reach the same position as when I play that line in the original and let the leftovers fall afterwards. The opponent gets the leftovers in both cases. So I can take them off the board first and compare all lines on what remains, since the loss is common to all of them.

That leaves two sorts of line. A line still free once the leftovers are gone is an ordinary move in the remaining position. A line that the leftovers claim changes nothing there, so playing it amounts to a pass: the opponent receives the leftovers and must move in the rest. `WithoutLeftovers` builds the remaining position with `SetClaimed`, which marks a line without playing it and so does not pass the turn. `LeftoverLines` finds the passing lines by comparing the two positions.

Careful then needs very little. It picks at random among the passing lines and the lines that are safe in the remaining position, because none of these adds anything to what goes anyway. A waiting box always has a free line, so that list is never empty. In the A and B example, B has two sides once A is gone, so the line between B and C no longer counts as safe, and the line between A and B is offered instead. I considered only skipping the safe shortcut and comparing every line by the boxes it gives, but that probably means copying the position for each free line, and the answer would be the same.

Expert has to decide whether to pass. If the remaining position is worth v to the player who moves in it, playing there yields v and passing yields -v, so passing pays exactly when v is negative. `WorthAfter` gives the worth to the player who has just moved, which is -v, and Expert passes when that is above zero. In the example with -1 it returns +1, so Expert takes the line between the leftovers. This is the rule that the comments on Hard state, and stating it independently here keeps the rival free of the engine's own choice of a line.

Always passing would be simpler, but it would be wrong. Suppose two leftover boxes share a line, and apart from them there are a cycle of four and a cycle of eight, with no safe line. With no safe line, Expert goes for the smallest offer, which today is probably the leftovers. The opponent then opens the four and Expert has to open the eight, so the result is -2 + 4 - 8 = -6. With the new rule, the remaining position is worth -4 + 8 = +4 to its mover, so passing is worth -4 and is refused. Expert opens the cycle of four itself and ends at -2 - 4 + 8 = +2.

When passing does not pay, Expert calls itself on the remaining position. That position has no box with three sides left, so `HasLeftovers` is false and the recursion is one level deep. The returned line is free there, and therefore free in the original position too. One case needs its own check: the leftovers may bring down every line that is left. The worth is then zero, which does not count as paying, and there would be no line to choose in the remaining position. An empty `FreeLines()` therefore also leads to the passing lines.

The way Expert estimates a position lives in a lambda that uses the local `safe` list and the local limit `kFewSafeLines`. The decision to pass comes before that list exists, and it should use the same measure. I move the limit and the estimate into `WorthAfter`, which receives the number of safe lines as an argument. The two existing calls pass `safe.size()`, the value the lambda used, so their results do not change.

Without leftovers both rivals behave as before. `HasLeftovers` is false by the standard rules, and with AutoScore it is false unless a box has three sides. It draws nothing from the random generator, so seeded games keep their course. `PlayRivals` starts from a new position, so its AutoScore games should not meet leftovers at all. With leftovers, Careful now also considers the passing lines even when safe lines exist, so a caller may see a different line there.

A test should build these positions with `SetClaimed` under AutoScore. For Careful, the A and B position should never produce the line between B and C, whatever the seed. For Expert, the position with the two cycles should produce a line of the cycle of four, and with only the cycle of eight left it should produce the line between the leftovers. A last position in which the leftovers are all that remains should still return a free line and not -1.

@@ -61,6 +61,36 @@
         if (p.ClaimedSides(box) == 3)
             boxes.push_back(box);
     return boxes;
+}
+
+// With AutoScore a move leaves no box with three sides, but a change of rules can: such
+// leftovers go to the opponent at the next move, whatever it is, with every box that
+// completes in turn.
+bool HasLeftovers(const CPosition& p)
+{
+    return p.GetRules() == Rules::AutoScore && !Takeable(p).empty();
+}
+
+// The position once its leftovers have gone, the same player to move. A line still free in
+// it leads to the same position whether it is played here or in `p`; in `p` it hands the
+// leftovers over as well.
+CPosition WithoutLeftovers(const CPosition& p)
+{
+    CPosition rest = p;
+    for (std::vector<int> open = Takeable(rest); !open.empty(); open = Takeable(rest))
+        rest.SetClaimed(FirstFreeSide(rest, open.front()));
+    return rest;
+}
+
+// The lines that go with the leftovers (`rest` is `p` without them): playing one hands over
+// the leftovers and nothing more, and leaves the opponent to move in `rest`.
+std::vector<int> LeftoverLines(const CPosition& p, const CPosition& rest)
+{
+    std::vector<int> lines;
+    for (const int line : p.FreeLines())
+        if (rest.IsClaimed(line))
+            lines.push_back(line);
+    return lines;
 }
 
 // Takes every box that can be taken, one after another; how many, how many were open to
@@ -225,6 +255,14 @@
     const std::vector<int> free = p.FreeLines();
     if (free.empty())
         return -1;
+    if (HasLeftovers(p)) {
+        // The leftovers go whatever the line: any line that adds nothing to them will do.
+        const CPosition rest = WithoutLeftovers(p);
+        std::vector<int> nothingMore = LeftoverLines(p, rest);
+        for (const int line : SafeOnes(rest))
+            nothingMore.push_back(line);
+        return PickAny(nothingMore, random);
+    }
     if (p.GetRules() == Rules::Standard) {
         std::vector<int> takes;
         for (const int box : Takeable(p))
@@ -247,6 +285,15 @@
         }
     }
     return PickAny(least, random);
+}
+
+// What a position is worth to the player who just moved, the opponent to move now. Near the
+// end of the safe lines (`safeLines` of them when the choice is made) every order of them is
+// looked at; before, they are played out in line order.
+constexpr size_t kFewSafeLines = 8;
+int WorthAfter(const CPosition& afterMine, size_t safeLines, Seen& seen)
+{
+    return safeLines <= kFewSafeLines ? -LookAhead(afterMine, seen) : WorthToMe(afterMine);
 }
 
 // Offered boxes by the standard rules: all of them, or all but the last two (four of a
@@ -285,6 +332,17 @@
         return -1;
     if (p.GetRules() == Rules::Standard && !Takeable(p).empty())
         return ExpertTakes(p);
+    if (HasLeftovers(p)) {
+        // The leftovers are lost whatever the line, so only the rest counts: a line that goes
+        // with them leaves it to the opponent, which pays when it is worth less than nothing
+        // to its mover. Otherwise the line is chosen as if they had gone already.
+        const CPosition rest = WithoutLeftovers(p);
+        Seen seen;
+        const bool passingPays = WorthAfter(rest, SafeOnes(rest).size(), seen) > 0;
+        if (passingPays || rest.FreeLines().empty())
+            return PickAny(LeftoverLines(p, rest), random);
+        return Expert(rest, random);
+    }
     const std::vector<int> safe = SafeOnes(p);
     if (safe.empty()) {
         // The smallest chain, and a chain of two in its middle: two boxes left with three
@@ -306,19 +364,13 @@
         }
         return PickAny(least, random);
     }
-    // Near the end of the safe lines every order of them is looked at; before, they are
-    // played out in line order.
-    constexpr size_t kFewSafeLines = 8;
     Seen seen;
-    const auto worthToMe = [&](const CPosition& afterMine) {
-        return safe.size() <= kFewSafeLines ? -LookAhead(afterMine, seen) : WorthToMe(afterMine);
-    };
     std::vector<int> best;
     int bestWorth = -(1 << 30);
     for (const int line : safe) {
         CPosition next = p;
         next.Play(line);
-        const int worth = worthToMe(next);
+        const int worth = WorthAfter(next, safe.size(), seen);
         if (worth > bestWorth)
             best.clear();
         if (worth >= bestWorth) {
@@ -335,7 +387,7 @@
             CPosition next = p;
             next.Play(line);
             TakeEverything(next); // the opponent takes, then moves again
-            const int worth = worthToMe(next) - given;
+            const int worth = WorthAfter(next, safe.size(), seen) - given;
             if (worth > bestWorth) {
                 bestWorth = worth;
                 best = {line};
